The demo window is meant for judging the sample reports by eye, but it gives little help with that. Nothing says which page is shown or how many there are, so a press of "<" or ">" at either end looks like a dead button. The zoom cannot be chosen, and the preview's text search cannot be tried. The window should show the page position for the report on view, offer whole page, page width and 100% zoom, and find the next page holding a typed text, starting over after the last page and saying when there is none.

The window puts a TQRPreview under a row with the "<" and ">" buttons and a "Badges / visits" button. The two step buttons call `setPageNumber` with the current number plus or minus one, and the switch button fits the newly shown report to the preview's width. None of these handlers writes anything outside the preview, so the user has to work out the position from the content of the sheet.

The gap is clearest at the ends of a report. The badge sample makes two pages. On page 1, "<" asks for page 0, and the control ignores a number that is not a page of its engine. Today the window looks the same after that press as before it, and nothing tells the user that this is the first page rather than a broken button. With a label, the press leaves "Page 1 of 2" on the screen, which explains itself, and ">" turns it into "Page 2 of 2".

The preview and its page engine already offer what is missing. The control has `zoomToFit`, `zoomToWidth` and `setZoom`, and the engine has `pageCount` and `findText`. The demo therefore needs no logic of its own for drawing or searching. It only has to connect widgets to these calls, which also makes it a better place to try them by hand.

For the label I consider listening to the control's `pageNumberChanged` signal. It probably fires when the number really changes, but I would still have to check whether it also fires when another engine is set, because both reports may then be on page 1 while their page counts differ. It also would not help when a request is ignored and the label holds some other message. So I write one small lambda, `showPosition`, which reads the number and the count from the preview. I call it after the first `setQRPrinter`, after a step, after a switch and after a successful search. It captures two pointers by value, so the other handlers can copy it safely.

Search needs some care because `findText` leaves out the page it starts from and returns 0 when no page matches. Leaving out the shown page is what I want for a repeated Enter, since each press then moves on to another match. If the first call returns 0, I ask again from page 0, which starts at page 1 and can also reach the page on view. Suppose only page 2 of a report holds the text and page 2 is shown: the first call gives 0, the second gives 2, and the label still reads "Page 2" of the count. Without the second call the window would claim the text is missing while it is on the screen.

If both calls return 0, the page stays where it is and the label reads "Text not found". An empty box ends the same way, because the engine never finds an empty text. That message must not outlive its reason, so typing in the box brings the position back, and so does a step, even one the control ignores. The search disregards case, which suits a quick look. The engine is read from the preview at each Enter rather than captured once, so after a switch the same text is looked for in the report now shown.

For zoom, the two fitting modes are member functions of the same type, so a loop over pairs of caption and member pointer fits the way the step buttons are already built. The 100% button takes an argument and gets its own line. A switch between the reports still goes back to page width, whatever zoom was chosen before. I keep that because the existing comment states it as the intended behaviour, and it gives each report the same starting view.

The new controls go in a second row between the existing buttons and the preview. A single row would have to hold the position, three more buttons and a text box beside the three buttons already there, which leaves little room for typing in a window 900 pixels wide. QLabel and QLineEdit come from the widgets library the demo already uses, so two includes are enough. The usage text at the top and the comment on `main` both describe the window, so they have to mention the new controls.

This is a program for looking at, so the check is by hand. The label should read page 1 on opening and after each switch, with the right count for each report. "<" on the first page and ">" on the last should leave the label correct. A text found on one page only should still be found when that page is shown, and a text found nowhere should give the message without moving the page.

@@ -1,6 +1,7 @@
 // Two sample reports drawn by the report layer, for looking at by eye: a page
 // of visitor badges in two columns and visits grouped by visitor.
-//   report_demo                  a window with the preview control
+//   report_demo                  a window with the preview control, the page
+//                                position, zoom buttons and a text search
 //   report_demo --export DIR     PDF (both picture kinds) and page pictures in DIR
 #include "platform/report/exportqr.h"
 #include "platform/report/qrpreview.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace zrep;
@@ -18,7 +21,8 @@
 // or shows them in a preview window. With --export and a directory, each report is written as two
 // PDFs (picture modes 1 and 0), plus JPG, BMP, WMF and EMF pictures and a QRP save. The exit code
 // is 1 if any export call returned false. Without the flag, a window shows the visit report with
-// previous and next page buttons and a button that switches between the two reports.
+// previous and next page buttons, a button that switches between the two reports, the position in
+// the report, three zoom choices and a box that finds the next page holding a text.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -57,12 +61,22 @@
     auto *layout = new QVBoxLayout(&window);
     auto *preview = new TQRPreview;
     preview->setQRPrinter(visitReport.qrPrinter());
+    auto *position = new QLabel;
+    // Called after everything that may change the page or the report, and to take back the
+    // message of a search that found nothing.
+    const auto showPosition = [preview, position] {
+        position->setText(QStringLiteral("Page %1 of %2")
+                              .arg(preview->pageNumber())
+                              .arg(preview->qrPrinter()->pageCount()));
+    };
+    showPosition();
     auto *buttons = new QHBoxLayout;
     for (auto [text, step] : {std::pair{"<", -1}, std::pair{">", 1}}) {
         auto *button = new QPushButton(QString::fromLatin1(text));
         // "step = step" copies the binding, so each button keeps its own -1 or +1.
-        QObject::connect(button, &QPushButton::clicked, preview, [preview, step = step] {
+        QObject::connect(button, &QPushButton::clicked, preview, [preview, showPosition, step = step] {
             preview->setPageNumber(preview->pageNumber() + step);
+            showPosition();
         });
         buttons->addWidget(button);
     }
@@ -74,9 +88,41 @@
                                                                                : visitReport.qrPrinter());
         // After a switch, the newly shown report is fitted to the preview's width again.
         preview->zoomToWidth();
+        showPosition();
     });
     buttons->addWidget(other);
     layout->addLayout(buttons);
+
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(position);
+    for (auto [text, zoom] : {std::pair{"Whole page", &TQRPreview::zoomToFit},
+                              std::pair{"Page width", &TQRPreview::zoomToWidth}}) {
+        auto *button = new QPushButton(QString::fromLatin1(text));
+        QObject::connect(button, &QPushButton::clicked, preview, [preview, zoom = zoom] { (preview->*zoom)(); });
+        tools->addWidget(button);
+    }
+    auto *realSize = new QPushButton(QStringLiteral("100%"));
+    QObject::connect(realSize, &QPushButton::clicked, preview, [preview] { preview->setZoom(100); });
+    tools->addWidget(realSize);
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Find text (Enter: next page)"));
+    QObject::connect(search, &QLineEdit::textEdited, position, showPosition);
+    QObject::connect(search, &QLineEdit::returnPressed, preview, [=] {
+        // The search leaves out the page it starts from, so each Enter moves on. Past the last
+        // match it starts over from page 1, which also reaches the page shown.
+        const TQRPrinter *printer = preview->qrPrinter();
+        int found = printer->findText(search->text(), preview->pageNumber(), true, false);
+        if (found == 0)
+            found = printer->findText(search->text(), 0, true, false);
+        if (found == 0) {
+            position->setText(QStringLiteral("Text not found"));
+            return;
+        }
+        preview->setPageNumber(found);
+        showPosition();
+    });
+    tools->addWidget(search);
+    layout->addLayout(tools);
     layout->addWidget(preview);
     window.resize(900, 1000);
     window.show();
